The code that takes a browser control request to the page repeats itself. The UTF-8 conversion spells out the same continuation byte arithmetic for each sequence length. The members that only pass a call to the view each wrap it in their own lambda, and GoHome and GoSearch have the same body apart from the registry value name. The registry read behind those two is nested, with its fallback far from the failures that lead to it. Please simplify these parts so that each rule is written once, and keep results, error codes and loaded addresses exactly as they are.

The problem here is repetition, not a wrong result. The pieces between a call on the control and a call on the view are all short, but several of them state the same rule more than once. A reader has to compare near-identical lines to be sure that they really agree, and a later change to one copy can easily miss another. I want each rule to have one place, with no difference that a host of the control could observe.

The clearest case is the UTF-8 conversion. The loop over the text first joins surrogate pairs into a code point, then chooses among four branches by range: below 0x80, below 0x800, below 0x10000, and the rest. The last three branches build a lead byte and then continuation bytes of the form 0x80 with six bits of the code point. That continuation expression appears six times, with shifts of 0, 6 and 12. A wrong shift in one of them would damage only the addresses whose characters fall in that range, so it could go unnoticed for a long time.

The three longer forms differ in just two things: the number of continuation bytes and the mark in the lead byte. With one continuation byte the mark is 0xC0, with two it is 0xE0 and with three it is 0xF0. The lead byte then holds the code point shifted right by six times that number. The continuation bytes follow from the highest group of six bits down to shift 0. I can therefore move the encoding of one code point into a function, AppendUtf8, that picks the count, writes the lead byte and loops over the rest.

Two inputs show that the bytes stay the same. For U+00E9 the present second branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new function the count is 1, so the lead byte is again 0xC0 | (0xE9 >> 6), and the loop runs once with shift 0 and gives A9. For 0x1F600, the example in the surrogate comment, the count is 3. The lead byte is F0, because nothing remains after a shift of 18, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The limits matter more than the middle of each range. 0x7F must stay a single byte and 0x80 must become two. 0x7FF is the last code point with two bytes, and 0x800 the first with three. 0xFFFF still takes three, and 0x10000 takes four. The new comparisons use the same strict bounds, so each of these values lands where it lands now. A surrogate without its partner is not joined and today goes through the three-byte branch, so D83D alone comes out as ED A0 BD. That is not valid UTF-8, but changing it would change what the engine receives, so I keep it as it is.

I considered handing the whole conversion to the platform's WideCharToMultiByte with a UTF-8 code page. That would be shorter still, but I would first have to check that the emulated function supports that page and how it treats a lone surrogate. A different answer there would be a change in behaviour hidden inside a cleanup. Keeping the arithmetic local and merely stating it once avoids that question. The surrogate comment says that the four bytes are written below, so it has to name AppendUtf8 instead.

The next repetition is in the members of the control. GoBack, GoForward, Refresh, Stop and Quit each pass WithView a lambda whose only content is one call on the view it receives. The lambda adds nothing, because the member of WebView is already a complete description of the action. If WithView takes a pointer to a member, each of these bodies becomes a single line that names what it calls. Quit still calls the view's Stop, since quitting means stopping what loads while the page stays.

The last step of Go also uses WithView, but its lambda captures the address and passes it to Load. If WithView accepted only members without arguments, that call would need a second helper or its own check for a missing view. I therefore let WithView take the arguments as well and pass them through as const references. Load receives a const std::string reference today, so the address goes to it without a copy, just as the capture by reference does now. The pointers also keep virtual dispatch, which matters because WebView is an abstract class and the engine supplies the implementation.

The check inside WithView keeps its order: without a view it answers E_FAIL and calls nothing, and with one it makes the call and answers S_OK. That order is the contract that the comment above GoBack states for a control that DoVerb has not shown yet or that Close has ended. Because the check stays in WithView, none of the shortened members can skip it by accident.

GoHome and GoSearch are the other pair. Both read a page with RegisteredPage and pass that text to Go twice, once as the address form and once as the path form. They differ only in the value name, "Start Page" or "Search Page". I give them one private helper, GoToRegisteredPage, that takes the value name, and the explanation of why the registry text serves as both forms moves there. I prefer this to giving Go a version with one argument, since it would be easy to call that one from Navigate by mistake, where the two forms really are different.

RegisteredPage itself is harder to follow than its job requires. It starts with an empty page, opens the key, queries the value inside that branch, fills the page inside a further condition, closes the key, and finally replaces an empty page with about:blank. The comment in the innermost branch describes a missing value, one longer than the buffer and one of another type, although that branch runs for none of them. I would rather return the fallback at the point where each failure is known, so that the normal case reads straight down.

Early returns bring one risk, which is leaving the key open. I avoid it by keeping the query's status in a variable and calling RegCloseKey immediately after the query, before anything is decided. From then on, all that is needed is the status, the buffer, the size and the type, none of which depends on the handle. When the open itself fails there is no handle to close, and the present code does not close one in that case either.

Take a "Start Page" stored as REG_SZ with the text C:\T\start.htm and its terminating zero. The size is 15, strnlen finds 14 characters, and both forms return the path. If the same value is a REG_DWORD, the present code leaves the page empty and falls back to about:blank, while the new code returns about:blank at the type check. A REG_SZ holding only its terminating zero passes that check, but strnlen gives 0 and the last line still falls back. The buffer stays at 4096 bytes, so the limit at which a value counts as too long does not move.

A test should work through the control's interface, because the helpers are private. It is worth calling Navigate with text that contains characters of two, three and four bytes and comparing the address that reaches the view, including the values on both sides of each range limit. For the registry, a missing key, a missing value, a value of another type, an empty text and a normal path cover the returns. Before the control is shown, GoBack, GoForward, Refresh, Stop and Quit should answer E_FAIL, and so should GoHome when no page is registered, since about:blank is a valid address and only the view is missing.

@@ -70,6 +70,25 @@
     return narrow;
 }
 
+// Adds one code point to the text as UTF-8: a single byte below 0x80, else a lead byte and one to
+// three continuation bytes.
+void AppendUtf8(std::string& utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    // How many continuation bytes the code point's range takes; each carries six bits.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    // The lead byte's mark tells the length of the sequence; the highest bits of the code point
+    // share the byte with it.
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(kLeadMarks[following - 1] | (c >> (6 * following)));
+    // The remaining bits follow six at a time, highest first.
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // The text as UTF-8, as the engine takes addresses.
 std::string Utf8(com::BSTR text) {
     std::string utf8;
@@ -77,27 +96,12 @@
     for (com::UINT i = 0; i < length; ++i) {
         std::uint32_t c = text[i];
         // A high surrogate followed by a low one is joined into one code point; e.g. D83D DE00
-        // gives 0x1F600, written below as the four bytes F0 9F 98 80.
+        // gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         }
-        // Each code point gets the one to four bytes that UTF-8 gives its range.
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(utf8, c);
     }
     return utf8;
 }
@@ -130,26 +134,27 @@
 
 // The emulated machine's home or search page.
 std::string RegisteredPage(const char* value) {
+    // The answer when no page is registered, so GoHome and GoSearch always have an address to load.
+    const std::string blank = "about:blank";
     win32::HKEY key = nullptr;
-    std::string page;
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kPagesKey, 0, win32::KEY_READ, &key) ==
+    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, kPagesKey, 0, win32::KEY_READ, &key) !=
         win32::ERROR_SUCCESS) {
-        std::vector<char> data(4096);
-        win32::DWORD size = static_cast<win32::DWORD>(data.size());
-        win32::DWORD type = 0;
-        if (win32::RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<win32::BYTE*>(data.data()),
-                                    &size) == win32::ERROR_SUCCESS &&
-            type == win32::REG_SZ) {
-            // strnlen bounds the text by the size the registry reported, since a stored string
-            // need not end in a null; a value that is missing, longer than the buffer or not
-            // REG_SZ leaves the page empty.
-            page.assign(data.data(), strnlen(data.data(), size));
-        }
-        win32::RegCloseKey(key);
-    }
-    // An empty page falls back to about:blank, so GoHome and GoSearch always have an address to
-    // load.
-    return page.empty() ? std::string("about:blank") : page;
+        return blank;
+    }
+    std::vector<char> data(4096);
+    win32::DWORD size = static_cast<win32::DWORD>(data.size());
+    win32::DWORD type = 0;
+    const win32::LSTATUS status = win32::RegQueryValueExA(
+        key, value, nullptr, &type, reinterpret_cast<win32::BYTE*>(data.data()), &size);
+    win32::RegCloseKey(key);
+    // A value that is missing, longer than the buffer or not REG_SZ names no page.
+    if (status != win32::ERROR_SUCCESS || type != win32::REG_SZ) {
+        return blank;
+    }
+    // strnlen bounds the text by the size the registry reported, since a stored string need not
+    // end in a null.
+    const std::string page(data.data(), strnlen(data.data(), size));
+    return page.empty() ? blank : page;
 }
 
 bool RegisterWindowClass() {
@@ -204,35 +209,18 @@
 
     // These members act only on a shown control: WithView answers E_FAIL before DoVerb or after
     // Close.
-    HRESULT GoBack() override {
-        return WithView([](WebView& view) { view.GoBack(); });
-    }
-    HRESULT GoForward() override {
-        return WithView([](WebView& view) { view.GoForward(); });
-    }
-    HRESULT GoHome() override {
-        // The registry's ANSI text serves as both the address form and the path form.
-        const std::string page = RegisteredPage("Start Page");
-        return Go(page, page);
-    }
-    HRESULT GoSearch() override {
-        const std::string page = RegisteredPage("Search Page");
-        return Go(page, page);
-    }
+    HRESULT GoBack() override { return WithView(&WebView::GoBack); }
+    HRESULT GoForward() override { return WithView(&WebView::GoForward); }
+    HRESULT GoHome() override { return GoToRegisteredPage("Start Page"); }
+    HRESULT GoSearch() override { return GoToRegisteredPage("Search Page"); }
     HRESULT Navigate(com::BSTR url, com::VARIANT*, com::VARIANT*, com::VARIANT*, com::VARIANT*) override {
         // The address is taken as UTF-8 for the engine and the path as ANSI, as title file names
         // are; AddressFor decides which one it uses.
         return Go(Utf8(url), Narrow(url));
     }
-    HRESULT Refresh() override {
-        return WithView([](WebView& view) { view.Reload(); });
-    }
-    HRESULT Stop() override {
-        return WithView([](WebView& view) { view.Stop(); });
-    }
-    HRESULT Quit() override {
-        return WithView([](WebView& view) { view.Stop(); });
-    }
+    HRESULT Refresh() override { return WithView(&WebView::Reload); }
+    HRESULT Stop() override { return WithView(&WebView::Stop); }
+    HRESULT Quit() override { return WithView(&WebView::Stop); }
 
     HRESULT DoVerb(com::LONG, com::MSG*, com::IOleClientSite*, com::LONG, win32::HWND parent,
                    const win32::RECT* position) override {
@@ -291,12 +279,14 @@
         m_events->Release();
     }
 
-    template <class Action>
-    HRESULT WithView(Action action) {
+    // Calls a member of the view with the arguments; E_FAIL, with nothing called, when there is no
+    // view.
+    template <class Member, class... Arguments>
+    HRESULT WithView(Member member, const Arguments&... arguments) {
         if (m_view == nullptr) {
             return win32::E_FAIL;
         }
-        action(*m_view);
+        ((*m_view).*member)(arguments...);
         return win32::S_OK;
     }
 
@@ -310,7 +300,14 @@
                          path.c_str());
             return win32::E_INVALIDARG;
         }
-        return WithView([&address](WebView& view) { view.Load(address); });
+        return WithView(&WebView::Load, address);
+    }
+
+    // Loads the page the registry names under the value.
+    HRESULT GoToRegisteredPage(const char* value) {
+        // The registry's ANSI text serves as both the address form and the path form.
+        const std::string page = RegisteredPage(value);
+        return Go(page, page);
     }
 
     // A sink may let the browser go while it hears an event: the browser stays until the firing is over.
